In the tray panel, the keyboard moves through the session list only one row at a time, with Up and Down. Home and End do nothing there, so reaching the far end of a long list takes many key presses. Home should move the focus to the first session and End to the last, and the focused session should be scrolled into view. Without sessions, both keys should behave as they do today.

`MenuBarView::keyPressEvent` turns the key into a `step`: 1 for Down, -1 for Up and 0 for everything else. A `step` of 0 sends the event to `QWidget::keyPressEvent`, which ignores it, so Home and End pass through this view without any effect on the list. The list shows up to six sessions fully and scrolls to the others, so in a long list the far end is both out of sight and several key presses away.

I don't want to express Home and End as a larger `step`. `SessionList::moveFocus` is documented for 1 and -1 only, and calling it in a loop until it returns false would move the focus through every row in between. The list already exposes `rows()` from top to bottom, so the target is simply its front or back element. A small helper, `endRow`, maps the key to that row and returns null when there is nothing to move to. This keeps the choice of row apart from the focus handling, and `keyPressEvent` can test for null before it computes `step`.

Setting the focus is not enough, because `setFocus` on a child of a scroll area does not scroll to it. I therefore call `ensureWidgetVisible`, which `SessionList` inherits from `QScrollArea`, with margins of 0, since the target is at an end of the list and has no neighbour beyond it to reveal. I pass `Qt::TabFocusReason` because the move comes from the keyboard.

Take ten sessions with the focus on the third row. Today End gives a `step` of 0 and the focus stays on the third row; Down would have to be pressed seven times to reach the tenth. With the new code, `endRow` returns `rows.back()`, so the tenth row gets the focus and is scrolled into view. Home then returns `rows.front()` and brings back the first row. With an empty list, `endRow` returns null for both keys, `step` is 0 and the event goes to `QWidget` as before. Escape, Up and Down also give null, so they reach the existing `step` code. With a single session, both keys choose the same row, and pressing one again changes nothing.

The comment in `keyPressEvent` says that all keys other than Up and Down go to `QWidget`, so it has to change too. A test should use more sessions than fit, press End and check that the last row has the focus and lies within the viewport, then do the same with Home and the first row. It should also check that both keys are still ignored when there are no sessions. One thing remains to be checked there: that a focused row lets Home and End through to this view. It probably does, since Qt's buttons and scroll areas ignore these two keys by default.

@@ -43,6 +43,20 @@
 constexpr Scaled contactFontSize{11.0};
 constexpr Scaled textFontSize{13.0};
 constexpr Scaled paragraphLine{20};
+
+// The row at the end of the list that `key` stands for: the first one for Home, the last one for End. Null for
+// any other key, and when there are no rows.
+SessionRow* endRow(const std::vector<SessionRow*>& rows, int key) {
+    if (rows.empty()) return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
 
 Paragraph* paragraph(const QString& text, QWidget* parent) {
     // Every paragraph uses the body font with a fixed line height.
@@ -263,8 +277,16 @@
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the focus within the session list by one row. Other keys go to QWidget,
-    // which ignores them so they reach the panel, where Escape closes it.
+    // Home and End move the focus to the first and the last row of the session list.
+    if (SessionRow* const row = endRow(list_->rows(), event->key())) {
+        row->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll, and the row may be outside the visible part of the list.
+        list_->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+    // Up and Down move the focus within the session list by one row. Other keys, and Home and End
+    // when there are no sessions, go to QWidget, which ignores them so they reach the panel, where
+    // Escape closes it.
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
